Failures around a picture's linked sound are silent today. Playing a sound whose file is missing, unreadable or actually a folder leaves the window marked as playing with no explanation. A failed deletion just returns, even when the sound file has already gone, so the thumbnail keeps a dead sound icon. A folder that stops being readable during the sound lookup can also throw an exception out of it. Users should be told why a sound cannot be played or deleted, a sound already gone should lose its icon, and a failed folder scan should count as no match.

The linked sound code has three weak spots, and in each of them an error from the file system is either dropped or escapes. The sound lookup can throw, doLinkSoundPlay hands the player a path nobody has tested, and doLinkSoundDelete answers a failed removal with a bare return. All three concern the same file on disk, so I treat them together.

The lookup in linkSoundPathForImage looks safe because it passes an std::error_code to fs::directory_iterator. That code covers only the opening of the folder. The range-for advances with the plain increment operator, which reports a read error by throwing fs::filesystem_error. A memory card pulled out, or a network folder that drops during the scan, therefore produces an exception in a function that otherwise always returns a path. Nothing in the loop catches it.

I write the loop with an explicit iterator and advance it with increment(ec), checking ec before each step. An error then ends the scan and the function falls through to the .WAV path, exactly as it does when no entry matches. I considered a try block around the range-for, but that mixes two styles of error handling in one function, while the error code is already there. The matching rule itself, equal stem and an extension equal to .wav without regard to case, stays as it is.

That fallback is the source of the second problem. The comment below the loop already says that a returned path does not prove the file exists, yet doLinkSoundPlay passes the result straight to play. Take /photos/P1010003.JPG with no sound beside it. Today the lookup gives /photos/P1010003.WAV, lastPlayingLinkSoundThumbPath becomes the picture's path, isLinkSoundPlaying_ becomes true, and the player receives a file that is not there. The user hears nothing and is told nothing.

With the new check, the same call shows: The linked sound "P1010003.WAV" cannot be played: the file was not found. The function returns before it stores the picture path, makes a player or sets the flag. Since stopSpfPlaying has already run by then, any earlier sound is stopped and the window remains in its stopped state. I keep that order on purpose: asking for another sound ends the current one today, and a failed request should not change that.

The check separates three cases: nothing at the path, a folder at the path, and a file the user may not read. Each has a different remedy, so each gets its own ending to the message. The folder case is possible because the lookup only asks whether something exists under the name. I do not try to judge the contents of the file. An empty or damaged WAV still goes to the player, because only decoding could tell, and that is the player's work.

Another possibility is to make linkSoundPathForImage return an empty string when there is no sound. I reject it because the function is public and static, and its documented behaviour is to return the .WAV path without a match. Changing that could surprise other code, whereas testing the path at the point of playing affects only playing.

For deletion, the present code says that a failed removal leaves the thumbnail's sound path and icon alone. That is right when the file is still there, but the user has just confirmed a question and then sees no reaction at all. It is wrong when the file was removed by another program after the thumbnail was listed: the removal fails, the icon stays, and trying again fails in the same way. So I split the failure into these two cases.

If nothing remains at the path, the user's wish is already fulfilled, so the function goes on to clear the link and redraw the view. I decide this with fs::symlink_status instead of fileExistsAtPath, because the latter follows symbolic links and would treat a broken link as gone although an entry is still in the folder. When the path cannot be examined at all, symlink_status does not answer not_found, so the sound counts as present and the failure is reported.

If the file is still there, the thumbnail keeps its state and a message explains the failure. For /photos/P1010004.wav in a folder without write permission, today's code returns silently; the new code shows: The linked sound "P1010004.wav" could not be deleted: its folder is not writable. A file with the immutable flag is reported as locked, and any other cause gives the plain sentence without a reason. The failed status carries an errno text according to FileManager, but I would have to check its accessors first, and errno wording is less helpful to a photographer than these two common causes.

The messages go through showMessageAlertText, which the window controller already declares for this sort of text. They are English literals, whereas the confirmation question uses zrbrows::text with a key. New keys probably need entries in the text resources, and an unknown key could appear raw in an alert, so I prefer readable sentences now. The wording sits in small helpers near the top, where it can be moved to keys later without touching the commands. The overview comment also needs a correction, since doLinkSoundPlay now sets the playing state only for a sound file that passes the check.

Tests should pin down that playing a picture without a sound leaves lastPlayingLinkSoundThumbPath empty, and that deleting a sound already removed from disk clears hasLinkSound. A read-only folder should leave the link in place, although such a test must not run as root. The present tests play P1010001.JPG and P1010002.JPG and expect the path to be kept; that still holds as long as both sounds exist in the test folder, which they probably do but which I should confirm. Any test that reaches an alert also needs a way to dismiss it. The read error in the middle of a scan is hard to provoke portably, so I would leave that one to review.

@@ -17,10 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The beginning of every message about a linked sound; it names the file without its folder.
+std::string linkSoundMessageStart(const std::string& soundPath) {
+    return "The linked sound \"" + fs::path(soundPath).filename().string() + "\" ";
+}
+
+// Why a linked sound cannot be played, as a sentence for the user. Empty when a readable file is
+// there; whether its contents are a sound is left to the player.
+std::string linkSoundPlayProblem(const std::string& soundPath) {
+    const auto& files = pf::FileManager::defaultManager();
+    const std::string start = linkSoundMessageStart(soundPath) + "cannot be played: ";
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath_isDirectory(soundPath, isDirectory)) return start + "the file was not found.";
+    if (isDirectory) return start + "it is a folder, not a sound file.";
+    if (!files.isReadableFileAtPath(soundPath)) return start + "you do not have permission to read it.";
+    return {};
+}
+
+// Why a linked sound is still there after its removal failed, as a sentence for the user. Without
+// a known cause the sentence only says that the deletion failed.
+std::string linkSoundDeleteProblem(const std::string& soundPath) {
+    const auto& files = pf::FileManager::defaultManager();
+    const std::string start = linkSoundMessageStart(soundPath) + "could not be deleted";
+    if (files.isLockedAtPath(soundPath)) return start + ": the file is locked.";
+    if (!files.isWritableFileAtPath(fs::path(soundPath).parent_path().string()))
+        return start + ": its folder is not writable.";
+    return start + ".";
+}
+
+// Whether nothing is left at the path, not even a broken symbolic link. A path that cannot be
+// examined does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
 // Finds, plays, stops and deletes the sound linked to a picture, and validates the two menu
 // commands for it. The playing state is the player and picture path in transferState() plus
-// isLinkSoundPlaying_: doLinkSoundPlay sets all three, while stopSpfPlaying and
-// spfDidFinishPlaying clear them. When a sound ends, the player's finished handler leads back to
+// isLinkSoundPlaying_: doLinkSoundPlay sets all three once it has found a readable sound file,
+// while stopSpfPlaying and spfDidFinishPlaying clear them. A sound that cannot be played or
+// deleted is reported to the user. When a sound ends, the player's finished handler leads back to
 // spfDidFinishPlaying through a weak reference, so a closed window is not called.
 std::string ZRBrowsWindowController::linkSoundPathForImage(const std::string& imagePath) {
     const fs::path p(imagePath);
@@ -28,10 +68,15 @@
     std::error_code ec;
     if (fs::exists(upper, ec)) return upper.string();
     // Extensions match without case: a camera's "x.wav" serves as well.
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
-        if (e.path().stem() == p.stem() && ::strcasecmp(e.path().extension().c_str(), ".wav") == 0) return e.path().string();
+    // The iterator is advanced with the error code, because a range-for would throw when the
+    // folder stops being readable midway. Such an error ends the search without a match.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(p.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() == p.stem() && ::strcasecmp(file.extension().c_str(), ".wav") == 0) return file.string();
+    }
     // Without a match the .WAV path still comes back, so /a/x.JPG gives /a/x.WAV and a returned
-    // path does not prove that the file exists.
+    // path does not prove that the file exists: doLinkSoundPlay checks it before playing.
     return upper.string();
 }
 
@@ -59,6 +104,13 @@
     stopSpfPlaying();
     st.linkSoundPlayObj.reset();
     if (imagePaths.empty() || imagePaths.front().empty()) return;
+    const std::string sound = linkSoundPathForImage(imagePaths.front());
+    const std::string problem = linkSoundPlayProblem(sound);
+    if (!problem.empty()) {
+        // Nothing of the playing state is set yet, so the window stays in its stopped state.
+        showMessageAlertText(problem);
+        return;
+    }
     // Set after stopSpfPlaying, which clears this path.
     st.lastPlayingLinkSoundThumbPath = imagePaths.front();
     auto player = std::make_shared<pf::SoundPlayer>();
@@ -73,7 +125,7 @@
     // soon it is called.
     st.linkSoundPlayObj = player;
     isLinkSoundPlaying_ = true;
-    player->play({linkSoundPathForImage(imagePaths.front())});
+    player->play({sound});
 }
 
 void ZRBrowsWindowController::stopSpfPlaying() {
@@ -118,8 +170,12 @@
     const std::string message =
         ZRFormatString(zrbrows::text("IDGM_ZR5_DELETE_X_LINKSOUND"), {fs::path(sound).stem().string()});
     if (!zrtransfer::confirm(window_.get(), message)) return;
-    // When the removal fails the thumbnail keeps its sound path and icon state.
-    if (!pf::FileManager::defaultManager().removeItemAtPath(sound)) return;
+    // A sound that is already gone from the disk counts as deleted, so that the thumbnail loses
+    // its icon. After any other failure the thumbnail keeps its sound path and icon state.
+    if (!pf::FileManager::defaultManager().removeItemAtPath(sound) && !isGone(sound)) {
+        showMessageAlertText(linkSoundDeleteProblem(sound));
+        return;
+    }
     sel[0]->setLinkSoundPath("");
     view->setNeedsDisplay();
 }
